When a connection's endpoint fails with an ordinary C++ exception while serving open_memory, create_memory, setInterface or setEndian, the failure is logged on our side but the peer's call returns normally. The peer then believes the segment is open, or its interface or byte order is registered, and carries on with a connection that cannot work. These four calls should answer CORBA::INTERNAL in that case, with a completion status that fits the call. CORBA exceptions must still reach the peer unchanged. close_memory should go on returning normally after a logged failure, because the peer is leaving anyway.

The void operations of SharedMemoryServant all go through forwardVoid, which wraps the endpoint call in a lambda that returns 0 and passes 0 to forwardShared as the fallback. forwardShared locks the weak pointer, raises OBJECT_NOT_EXIST if the endpoint is gone, and otherwise runs the lambda under guardServantCallOr. That guard lets CORBA exceptions through. Any other exception is logged and answered with the fallback value.

For a call that returns a status, a fallback is an honest answer, because the peer can tell it from success. For a void call it is not. The success value and the fallback are both 0, and forwardVoid drops the result without looking at it. An endpoint call that throws std::runtime_error therefore ends exactly like one that completes: the servant method returns and the ORB sends an ordinary reply. The only trace of the failure is a log line on the side that failed, and that is not the side that has to react.

Take a peer calling open_memory with size 1048576 and name "seg", and suppose openMemory throws std::runtime_error("map failed"). Under the present lines the lambda never reaches its return, the guard logs "open_memory: unexpected exception: map failed" unless its throttle holds the line back, and forwardShared returns 0. forwardVoid ignores that 0 and the peer sees success. With the new forwardVoid, the same call makes forwardShared return false, and the peer receives CORBA::INTERNAL with kServantGuardMinor and COMPLETED_MAYBE.

The consequences differ by operation, but each one misleads the peer. After a lost open_memory failure, the peer probably goes on to transfer through a segment that this side never mapped. After a lost setInterface failure, the problem probably shows up much later, since OutPortConnector refuses a get that arrives before setInterface. A lost setEndian failure is the quietest of them, because the two sides could then disagree about byte order without either of them noticing.

The create_memory case is less obvious. Its normal outcome is a refusal with BAD_OPERATION, and a CORBA exception passes the guard untouched. But the refusal also writes a warning, and if building or writing that warning throws something like std::bad_alloc before BAD_OPERATION is raised, the present lines turn the refusal into a normal return. The peer is then told that a segment was created, which this side never does. Going through the same corrected helper closes that hole as well.

The fix is to make the two outcomes distinguishable inside forwardVoid. The lambda returns true once f has returned, the fallback is false, and a false result raises CORBA::INTERNAL. I use kServantGuardMinor because guardServantCall already raises INTERNAL with that minor code when a C++ exception escapes a servant operation. A peer or a person reading the exception then sees the same code for the same kind of fault. The constant lives in corba/ServantGuard.h, so I include that header directly rather than rely on ServantTarget.h bringing it in.

I considered locking the weak pointer in forwardVoid and calling guardServantCall, which produces INTERNAL by itself. That would repeat the expired-endpoint check that forwardShared already owns, and the two copies could drift apart. It would also fix the completion status at COMPLETED_MAYBE for every operation. Changing forwardShared is not attractive either, because it is a shared template whose contract is to answer the fallback, and that contract is right for put and get.

The completion status becomes a parameter because the honest value is not the same everywhere. When openMemory, setPeerInterface or setPeerEndian throws, this side may already have changed some state, so COMPLETED_MAYBE is the only safe claim. For create_memory nothing is ever created, whatever goes wrong on the way to the refusal, so COMPLETED_NO is accurate and matches the usual refusal. Passing the status at each call keeps that decision beside the operation it describes.

close_memory is the one void operation that I leave as it is. Its peer is tearing the connection down, so it has nothing to retry or undo, and an exception at that point could probably only disturb the rest of its cleanup. It therefore calls forwardShared directly with the 0 fallback, and a comment says that the quiet answer is deliberate. An endpoint that is already gone still answers OBJECT_NOT_EXIST there, because that check sits in forwardShared before the guard.

Peers can now see an exception where they used to see a normal return, so the calling side matters. InPortConnector calls setInterface on its peer, and that call can already raise BAD_OPERATION from a side that does not serve it, or OBJECT_NOT_EXIST. A caller that handles CORBA system exceptions in general needs nothing new. It still has to be checked that neither connector catches only BAD_OPERATION around these calls. The IDL does not change, since system exceptions need no declaration.

Some results must not move. A BAD_OPERATION or any other CORBA exception thrown by the endpoint leaves forwardShared by unwinding, so the check on the returned flag is never reached and the peer gets the original exception. A call that completes yields true and returns as before. The log line for an escaped exception still comes from the guard, so I add no second message for the same failure. The overview comment at the top of the file should state the new rule, because it describes how refusals are answered but says nothing about failures.

A test should use a small endpoint whose overrides throw std::runtime_error, and call the servant directly. For open_memory, setInterface and setEndian it should expect CORBA::INTERNAL with minor 0x50580001 and COMPLETED_MAYBE, and for close_memory a normal return. For create_memory, an endpoint whose log() throws is a simple way to break the refusal, although the guard also needs log(), so the throw has to start only after the first call. That case should give COMPLETED_NO. An endpoint that throws BAD_OPERATION and an expired weak pointer should pin down that both of those exceptions arrive unchanged.

@@ -5,12 +5,18 @@
  * and throw BAD_OPERATION, put and get log and return PORT_ERROR, and close_memory and setEndian
  * are accepted silently. A connection's endpoint subclass overrides the calls its side serves,
  * except refuseCreate, which is not virtual, so create_memory is refused everywhere.
+ *
+ * A C++ exception that escapes the endpoint is logged by the guard behind forwardShared. For
+ * open_memory, create_memory, setInterface and setEndian the peer then gets CORBA::INTERNAL, so
+ * that it cannot take a failed call for a served one; put and get answer UNKNOWN_ERROR.
+ * close_memory returns normally even then, as its peer is leaving and has nothing to undo.
  */
 #include "port/SharedMemoryServant.h"
 
 #include <string>
 
 #include "common/LogThrottle.h"
+#include "corba/ServantGuard.h"
 #include "corba/ServantTarget.h"
 
 namespace RTC {
@@ -67,41 +73,58 @@
 
 namespace {
 
-// Runs `f` on the endpoint for a void operation.
+// Runs `f` on the endpoint for a void operation whose outcome the peer relies on. A void reply has
+// no value to carry a failure, so a C++ exception escaping `f` answers CORBA::INTERNAL, with
+// `completed` telling the peer how far the operation may have got.
 template <class F>
-void forwardVoid(const std::weak_ptr<SharedMemoryEndpoint>& weak, const char* op, F&& f) {
-  // The lambda returns 0 so a void operation fits forwardShared's value-returning form; the 0
-  // fallback and any result are dropped here.
-  forwardShared(weak, op, 0, [&](SharedMemoryEndpoint& e) {
+void forwardVoid(const std::weak_ptr<SharedMemoryEndpoint>& weak, const char* op,
+                 CORBA::CompletionStatus completed, F&& f) {
+  // The lambda returns true once `f` has returned; the false fallback comes back only when the
+  // guard has caught, and logged, an exception. CORBA exceptions pass straight through.
+  const bool returned = forwardShared(weak, op, false, [&](SharedMemoryEndpoint& e) {
     f(e);
-    return 0;
+    return true;
   });
+  // The minor code is the one guardServantCall raises for the same fault.
+  if (!returned) throw CORBA::INTERNAL(kServantGuardMinor, completed);
 }
 
 }  // namespace
 
 void SharedMemoryServant::open_memory(CORBA::ULongLong memory_size, const char* shm_address) {
-  forwardVoid(m_endpoint, "open_memory",
+  // An endpoint that throws half way may already have dropped or mapped a segment.
+  forwardVoid(m_endpoint, "open_memory", CORBA::COMPLETED_MAYBE,
               [&](SharedMemoryEndpoint& e) { e.openMemory(memory_size, shm_address); });
 }
 
 void SharedMemoryServant::create_memory(CORBA::ULongLong, const char*) {
   // The size and name are never looked at; refuseCreate is non-virtual, so no endpoint subclass
-  // can accept this call.
-  forwardVoid(m_endpoint, "create_memory", [&](SharedMemoryEndpoint& e) { e.refuseCreate(); });
+  // can accept this call. Nothing is ever created, so a refusal that itself fails is still
+  // COMPLETED_NO.
+  forwardVoid(m_endpoint, "create_memory", CORBA::COMPLETED_NO,
+              [&](SharedMemoryEndpoint& e) { e.refuseCreate(); });
 }
 
 void SharedMemoryServant::close_memory(CORBA::Boolean) {
   // Whatever the peer asks, a name this side did not create is not removed.
-  forwardVoid(m_endpoint, "close_memory", [&](SharedMemoryEndpoint& e) { e.closeMemory(); });
+  // Not through forwardVoid: the peer is tearing the connection down and can do nothing about a
+  // failure here, so an escaped C++ exception is logged and the 0 fallback dropped on purpose.
+  forwardShared(m_endpoint, "close_memory", 0, [](SharedMemoryEndpoint& e) {
+    e.closeMemory();
+    return 0;
+  });
 }
 
 void SharedMemoryServant::setInterface(OpenRTM::PortSharedMemory_ptr sm) {
-  forwardVoid(m_endpoint, "setInterface", [&](SharedMemoryEndpoint& e) { e.setPeerInterface(sm); });
+  // A peer that wrongly believes it is registered would only find out at a later transfer.
+  forwardVoid(m_endpoint, "setInterface", CORBA::COMPLETED_MAYBE,
+              [&](SharedMemoryEndpoint& e) { e.setPeerInterface(sm); });
 }
 
 void SharedMemoryServant::setEndian(CORBA::Boolean endian) {
-  forwardVoid(m_endpoint, "setEndian", [&](SharedMemoryEndpoint& e) { e.setPeerEndian(endian); });
+  // A lost failure here could leave the two sides disagreeing about byte order.
+  forwardVoid(m_endpoint, "setEndian", CORBA::COMPLETED_MAYBE,
+              [&](SharedMemoryEndpoint& e) { e.setPeerEndian(endian); });
 }
 
 OpenRTM::PortStatus SharedMemoryServant::put() {
